While the question before deleting a submission is open, the inbox can change: another file of the same submission may arrive, or a file may turn out to belong elsewhere. Confirming still deletes the files named when the question was first put, so a late attachment stays behind, or a file that is no longer the submission's is removed. Confirming should only count for the files the submission has at that moment. If they differ from those named, ask again with the present files; a mere change of order needs no second question. A submission that left the list meanwhile is deleted as confirmed.

`deleteSelected` copies the selected submission into `victim`, collects its text, attachments and whole text into `files`, turns those into `names`, and asks. After a yes it passes the same `files` to `removeInboxFiles`. The copy protects against the row going away, but it also means that whatever happens to the submission between the question and the answer is ignored.

That interval is not idle. The default question is a modal dialog that probably runs its own event loop, and the window takes in the inbox watcher's updates on the event thread, so the model can be brought up to date while the operator is still reading. Files that have no index line yet are grouped by the second in their names. A submission that is being stored can therefore gain an attachment, and a second text file in the same second can take grouped files away from the first one.

Take a submission whose text is `20260102-030405.txt` and which has one attachment, so the question names 2 files. A second attachment arrives before the operator answers. At present a yes removes the 2 named files and the new attachment stays in the inbox folder. The code further down probably also drops the index line once no removal failed, which would leave that attachment without anything that says where it belonged. With the new check, the submission is looked up again, 3 files are found against 2 confirmed, and the question is put a second time with 3 names. Only a yes to that one deletes, and it deletes all 3.

The opposite case matters more, because it loses something. Suppose the question names a text and 2 attachments, and the inbox then learns that one attachment is not part of this submission. Today all 3 files go. With the check, the present list has 2 entries, the question is repeated for those 2, and the third file is left alone.

I considered silently using the fresh list after the yes. That would delete a file the operator was never asked about, which defeats the purpose of the question. Deleting only the files common to both lists would avoid that, but would still leave late files behind. Asking again keeps one simple rule: the answer covers exactly the names it was given for. The loop ends as soon as the list confirmed matches the list in the model, or at the first no.

The comparison should ignore order. An index line that arrives late may list the attachments in the order they were stored, while the files grouped before it may have come in another order, and repeating the question for the same names would only puzzle the operator. `std::is_permutation` with both end iterators also handles lists of different lengths, and `<algorithm>` is already included. Since the list is now built in two situations, I move the collecting into a small helper, `filesOf`, so that both lists are made the same way.

If the key is no longer among the rows, `rowOf` gives -1 and `at` should give `nullptr`, as `deleteSelected` already relies on for a missing current row. In that case I keep today's course and go on with the confirmed files, because `removeInboxFiles` counts files that are already gone as removed. The wording of the question stays as it is, so no new text needs translating; only its count and names follow the present files. The lookup sees what the model has taken in by then, so an update still waiting on the event thread is not covered.

A test can use the `setDeleteConfirm` hook, which may now be called more than once for a single deletion. On its first call the hook adds an attachment and lets the model take it in, and then it answers yes. The test should expect a second call that names the new file, and no file of the submission left afterwards. A second case answers no to the repeated question and expects every file still present. A third leaves the inbox unchanged and expects exactly one call, which is what existing users of the hook get.

@@ -54,6 +54,16 @@
   box.setEscapeButton(cancel);
   box.exec();
   return box.clickedButton() == yes;
+}
+
+// Every file of `s`, in the order the question names them: the text, the
+// attachments, the whole text.
+std::vector<std::string> filesOf(const StoredSubmission& s) {
+  std::vector<std::string> files;
+  if (!s.text.empty()) files.push_back(s.text);
+  files.insert(files.end(), s.attachments.begin(), s.attachments.end());
+  if (!s.wholeText.empty()) files.push_back(s.wholeText);
+  return files;
 }
 
 // The widest a received time is written in `fm`: a date of two-digit day
@@ -233,21 +243,28 @@
   const StoredSubmission victim = *selected;
   const QString received =
       filter_->index(list_->currentIndex().row(), InboxModel::kReceived).data().toString();
-  std::vector<std::string> files;
-  if (!victim.text.empty()) files.push_back(victim.text);
-  files.insert(files.end(), victim.attachments.begin(), victim.attachments.end());
-  if (!victim.wholeText.empty()) files.push_back(victim.wholeText);
-  QStringList names;
-  for (const std::string& f : files) names << shown(f);
-  //: A warning before deleting, followed by the files' names. The inbox
-  //: folder is where the submissions are stored.
-  const QString question =
-      tr("These %n files of the submission will be removed from the inbox "
-         "folder for good:",
-         nullptr, static_cast<int>(files.size()));
-  const bool yes = deleteConfirm_ ? deleteConfirm_(this, question, names)
-                                  : askBeforeDeleting(this, question, names);
-  if (!yes) return;
+  std::vector<std::string> files = filesOf(victim);
+  while (true) {
+    QStringList names;
+    for (const std::string& f : files) names << shown(f);
+    //: A warning before deleting, followed by the files' names. The inbox
+    //: folder is where the submissions are stored.
+    const QString question =
+        tr("These %n files of the submission will be removed from the inbox "
+           "folder for good:",
+           nullptr, static_cast<int>(files.size()));
+    const bool yes = deleteConfirm_ ? deleteConfirm_(this, question, names)
+                                    : askBeforeDeleting(this, question, names);
+    if (!yes) return;
+    // The inbox may have changed while the question was open: a file joined
+    // the submission, or proved to be another's. The answer holds only for
+    // the files it was given for, so other files are asked about anew.
+    const StoredSubmission* now = inbox_->at(inbox_->rowOf(victim.key));
+    if (now == nullptr) break;  // no longer listed: what was confirmed goes
+    std::vector<std::string> present = filesOf(*now);
+    if (std::is_permutation(files.begin(), files.end(), present.begin(), present.end())) break;
+    files = std::move(present);
+  }
 
   const reader::RemovedFiles removed = reader::removeInboxFiles(inbox_->inboxDir(), files);
   QStringList problems;
